The artwork tests misbehave when the artwork itself is wrong. The eye test reads pixels without checking that the head picture loaded or has the expected size, and the icon test reads the centre pixel even after its size check has failed. Either read can land outside the pixel data, so a bad picture may crash the run or give a meaningless result. Make these tests stop with a clear failure first. Where the head and eye tests check several places, or compare runs and bounds, a failure should also show which place or what was found.

The weakness is in what these tests do when the artwork is bad, which is exactly the situation they exist for. `Image::Pixel` computes an index from the coordinates and the width and reads the vector at that index, with no bounds check. A `StdPicture` that cannot be decoded stays empty, with `Handle()` at 0 and an image of 0 x 0. A test that reads a fixed position therefore has to establish the size first.

`HeadHasTheFiguresTheShapeReliesOn` does this already: it asserts the handle, then a width of 170 and a height of 322. `EyesAreLightWithinTheirWhitesAndRingedDark` does not. It copies `HeadPicture().image()` and goes straight to the loops. If the head fails to decode, the first pixel its disc check accepts for the left eye, whose centre is at 58, 148 and whose reach is 49, is x 58 on row 99. With a width of 0 that is index 58 of an empty vector, which is undefined behaviour and not a test failure.

`IconIsSmallAndUsesFewColours` is closer to right but still wrong. It asserts the handle, yet it only expects the width and height, so it carries on after a mismatch. Take a 16 x 16 icon: both size expectations fail, then `Pixel(16, 16)` computes 16 * 16 + 16 = 272 in a vector of 256 values. Whatever that read returns is noise on top of the real failure, or a crash that hides it.

I could turn the two icon expectations into assertions and copy the head's three assertions into the eye test. That would work, but the same precondition would then be written three times, and having it written separately in each test is how one of them came to lack it. One helper, `LoadedAtSize`, returning a `::testing::AssertionResult`, lets each test state the precondition in a single `ASSERT_TRUE` and gives a readable message. Adding a bounds check to `Image::Pixel` is not the answer here, because that is the program's own pixel access and the fault is in the tests' missing precondition.

With the helper, the undecoded head stops the eye test with "the picture is not loaded" before any pixel is read. The 16 x 16 icon stops its test with "the picture is 16 x 16, not 32 x 32". The head test keeps the same requirements as today, since a nonzero handle, a width of 170 and a height of 322 are still all needed to get past the assertion.

The name `testing` needs care. Inside `oculon` it resolves to `oculon::testing`, where the artwork's facts live, so the GoogleTest types have to be written with a leading `::`. The eye test's alias `artwork = testing::artwork` relies on the inner meaning and stays as it is.

A correct size alone does not make the eye reads safe, because the centres come from constants kept apart from this test. I also want the square around each eye to lie inside the image before the loops walk it. Today the squares run from x 9 to 107 and from y 99 to 197 for the left eye, and from x 79 to 155 and from y 112 to 188 for the right, so both fit in 170 x 322. The brightness probes go at most 19 pixels from the centre and the smaller reach is 38, so the same assertion covers them too.

The second half of the problem is that several failures do not say where they happened. The corner loop compares four pixels with `kKey` and prints no coordinates. The loop over rows 3 to 320 compares run counts and does not name the row, so a failure there says a count is 2 where 1 is wanted and leaves 316 candidates. The eye loop has the same gap for its brightness checks, which read identically for both eyes. Streaming the position into the first two and putting a `SCOPED_TRACE` with the eye's centre around the third closes that.

The comparisons of whole runs have a related gap. `PixelRun` has equality but no printer, so GoogleTest falls back to dumping its bytes when `runs.front()` or `runs.back()` is wrong. A `PrintTo` overload beside the struct fixes this, and argument-dependent lookup finds it because both sit in the same unnamed namespace. That would not work for `PixelRect`, which belongs to `oculon` itself: lookup there does not search the unnamed namespace. For `bounds` I stream the four edges into the message instead.

The four `std::count` checks on rows 298 and 304 are the least helpful when they fail, since they report 0 where 1 is wanted and nothing about the runs that are there. Comparing the whole row as a vector shows them. On row 298 the expected value is the run at 52 followed by the run from 54 up to 110, and on row 304 it is 61 to 63 followed by 65 to 99. This asks for nothing the artwork does not already satisfy: today's checks require each of those runs once and exactly two runs on each row, and `RunsOf` scans a row from left to right, so the order is settled as well.

The precondition deserves a small test of its own, because a helper that wrongly accepts a picture would bring the original problem back unnoticed. The telling case is a default `StdPicture` checked against 0 x 0: its dimensions match, so only the handle can reject it. The icon then pins the size comparison. It is accepted at 32 x 32 and refused at 31 x 32 and at 32 x 33, so a slip in either dimension shows.

The figures stay as they are: the 320 runs, the pixel total, the 64 pixels near the key colour and the brightness thresholds. With sound artwork the existing tests should pass as before. The one new include is `<ostream>`, which the run printer needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,11 @@
   int left, top, right, bottom;
   bool operator==(const PixelRun&) const = default;
 };
+
+// Shows a run's edges when a comparison fails; without it the test library prints raw bytes.
+void PrintTo(const PixelRun& run, std::ostream* os) {
+  *os << "{" << run.left << ", " << run.top << ", " << run.right << ", " << run.bottom << "}";
+}
 
 // Scans each row left to right and cuts it into maximal runs of non-key pixels. For example,
 // non-key pixels at x 98 to 104 on row 3 give {98, 3, 105, 4}.
@@ -43,15 +49,45 @@
   return runs;
 }
 
+// The runs on row y, left to right as RunsOf finds them.
+std::vector<PixelRun> RunsOnRow(const std::vector<PixelRun>& runs, int y) {
+  std::vector<PixelRun> row;
+  for (const PixelRun& run : runs) {
+    if (run.top == y) row.push_back(run);
+  }
+  return row;
+}
+
+// Whether the picture is loaded and measures exactly width by height. Image::Pixel does not check
+// its coordinates, so a test asserts this before it reads a pixel at a fixed place.
+::testing::AssertionResult LoadedAtSize(const StdPicture& picture, int width, int height) {
+  if (picture.Handle() == 0) return ::testing::AssertionFailure() << "the picture is not loaded";
+  const Image& image = picture.image();
+  if (image.width() != width || image.height() != height) {
+    return ::testing::AssertionFailure() << "the picture is " << image.width() << " x "
+                                         << image.height() << ", not " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Artwork, SizeCheckRefusesAMissingOrMissizedPicture) {
+  // An empty picture's image measures 0 x 0, so here only the handle tells that nothing is loaded.
+  EXPECT_FALSE(LoadedAtSize(StdPicture(), 0, 0));
+  EXPECT_FALSE(LoadedAtSize(StdPicture(), 32, 32));
+  // Width and height each count on their own.
+  StdPicture icon = IconPicture();
+  EXPECT_TRUE(LoadedAtSize(icon, 32, 32));
+  EXPECT_FALSE(LoadedAtSize(icon, 31, 32));
+  EXPECT_FALSE(LoadedAtSize(icon, 32, 33));
+}
+
 TEST(Artwork, HeadHasTheFiguresTheShapeReliesOn) {
   StdPicture head = HeadPicture();
-  ASSERT_NE(head.Handle(), 0u);
+  ASSERT_TRUE(LoadedAtSize(head, 170, 322));
   const Image& image = head.image();
-  ASSERT_EQ(image.width(), 170);
-  ASSERT_EQ(image.height(), 322);
   // All four corners carry the key, so the shape keeps clear of the image's edges.
   for (auto [x, y] : {std::pair{0, 0}, {169, 0}, {0, 321}, {169, 321}}) {
-    EXPECT_EQ(image.Pixel(x, y), kKey);
+    EXPECT_EQ(image.Pixel(x, y), kKey) << x << "," << y;
   }
   std::vector<PixelRun> runs = RunsOf(image);
   // Rows 3 to 320 are 318 rows with one run each. Rows 298 and 304 add a second run each, which
@@ -77,24 +113,34 @@
     }
   }
   EXPECT_EQ(pixels, testing::artwork::kShapePixels);
-  EXPECT_EQ(bounds, (PixelRect{4, 3, 166, 321}));
+  EXPECT_EQ(bounds, (PixelRect{4, 3, 166, 321}))
+      << "the shape spans " << bounds.left << "," << bounds.top << " to " << bounds.right << ","
+      << bounds.bottom;
   EXPECT_EQ(nearKey, 64);
   // Rows 298 and 304 are split by keyed pixels. On row 298 the gap is x 53 between the runs at 52
   // and 54..109; on row 304 it is x 63..64.
-  for (int y = 3; y <= 320; ++y) EXPECT_EQ(runsPerRow[size_t(y)], y == 298 || y == 304 ? 2 : 1);
-  EXPECT_EQ(std::count(runs.begin(), runs.end(), PixelRun{52, 298, 53, 299}), 1);
-  EXPECT_EQ(std::count(runs.begin(), runs.end(), PixelRun{54, 298, 110, 299}), 1);
-  EXPECT_EQ(std::count(runs.begin(), runs.end(), PixelRun{61, 304, 63, 305}), 1);
-  EXPECT_EQ(std::count(runs.begin(), runs.end(), PixelRun{65, 304, 99, 305}), 1);
+  for (int y = 3; y <= 320; ++y) {
+    EXPECT_EQ(runsPerRow[size_t(y)], y == 298 || y == 304 ? 2 : 1) << "row " << y;
+  }
+  EXPECT_EQ(RunsOnRow(runs, 298),
+            (std::vector<PixelRun>{{52, 298, 53, 299}, {54, 298, 110, 299}}));
+  EXPECT_EQ(RunsOnRow(runs, 304),
+            (std::vector<PixelRun>{{61, 304, 63, 305}, {65, 304, 99, 305}}));
 }
 
 TEST(Artwork, EyesAreLightWithinTheirWhitesAndRingedDark) {
-  const Image image = HeadPicture().image();
   namespace artwork = testing::artwork;
+  StdPicture head = HeadPicture();
+  ASSERT_TRUE(LoadedAtSize(head, artwork::kWidth, artwork::kHeight));
+  const Image& image = head.image();
   // reach is the radius around each eye centre that must lie wholly inside the shape: 49 for the
   // left eye and 38 for the right.
   for (auto [cx, cy, reach] : {std::tuple{artwork::kLeftEyeX, artwork::kLeftEyeY, 49},
                                {artwork::kRightEyeX, artwork::kRightEyeY, 38}}) {
+    SCOPED_TRACE(::testing::Message() << "eye at " << cx << "," << cy);
+    // Every pixel read below lies in this square, so the square has to lie within the image.
+    const PixelRect square{cx - reach, cy - reach, cx + reach + 1, cy + reach + 1};
+    ASSERT_EQ(square.Intersect(image.Bounds()), square) << "the image ends within reach " << reach;
     for (int y = cy - reach; y <= cy + reach; ++y) {
       for (int x = cx - reach; x <= cx + reach; ++x) {
         // Only pixels within the Euclidean distance reach are checked, which is a disc rather than
@@ -121,9 +167,7 @@
 
 TEST(Artwork, IconIsSmallAndUsesFewColours) {
   StdPicture icon = IconPicture();
-  ASSERT_NE(icon.Handle(), 0u);
-  EXPECT_EQ(icon.image().width(), 32);
-  EXPECT_EQ(icon.image().height(), 32);
+  ASSERT_TRUE(LoadedAtSize(icon, 32, 32));
   // The set holds full ARGB values, so the same colour at two different alphas counts twice.
   std::set<uint32_t> colours(icon.image().pixels().begin(), icon.image().pixels().end());
   EXPECT_LE(colours.size(), 16u);
